Moving between pages and the IDE is the navigator's busiest path, and it stays cheap only while frames and the IDE form are reused. The tests do not guard the IDE side. If a second entry built a fresh IDE form, the fixture would quietly adopt it and the text counts would still add up.

Make the tests fail when re-entering the IDE creates another form. Also hold the sign-in, account, profile and project pages to one frame each, made on the first visit and kept over repeated visits and a text refresh. The navigator's behaviour stays as it is.

The expensive part of a page change is construction. A page frame holds a tree of labels, edits and buttons, and the IDE form is a whole top-level window. The navigator's contract is that frames are made on their first visit and that the IDE form is made only when missing, so later visits should only show and hide. This is a test file, so the useful performance work here is to make that reuse something the tests can lose.

The gap is in the fixture. The factory lambda assigns `FIDE = new TFakeIDE(owner)` and returns it, and nothing records how often it ran. If the navigator asked twice, `FIDE` would simply point at the second form, and every later check through `FIDE` would talk to the replacement.

The comment after the first entry relies on a text count to show that the second `EnterIDE` does no extra work: the count should reach 2 only through `RefreshStrings`. That reasoning holds only if the form is the same one. Suppose the second entry built a new form. Its `Strings` starts at 0, entering it for the first time makes it 1, and `RefreshStrings` makes it 2. The reused form also goes from 1 to 2. The two cases end on the same number, so the count cannot separate the cheap path from the costly one.

With a counter in the factory the cases part. On reuse `FIDEsMade` is 1 after both entries. On a rebuild it is 2 after the second entry, and the check for 1 fails right there. I also keep the first form's pointer as `entered` and compare it with `FIDE`, because that states the intent directly. The pointer is only compared, so the comparison is harmless even if the first form were already freed.

I considered relying on pointer comparison alone, without a counter. An allocator may hand a new form the address of one that was just freed, and then the pointers match although a form was built. The counter has no such blind spot. A static instance count inside `TFakeIDE` would also work, but it would have to be reset between tests, whereas a fixture member starts at 0 for each test by itself.

For the page frames there is no factory to count in, so I use what the navigator and the host offer. `Frame` returns null for a page that has not been made, which lets me check that each page in the list is absent before its own first visit. That matters for cost as well, since building all the pages up front would slow the first page change. After the first round I keep each frame's pointer and visit all eight pages twice more, so 24 calls to `GoTo` must leave exactly the eight frames of the first round.

Pointers have the same address-reuse weakness here, and they also miss a stray extra frame that is built and never stored. I therefore compare the number of controls in `FHost` before and after the later rounds. I do not assert an absolute number, because the host may hold something besides the frames, and that is not this test's business. The comparison runs once more after `RefreshStrings`, since rebuilding the pages would be an easy but expensive way to change their texts.

The list leaves out the firm page and the web document page. Opening the firm page probably asks the service for a list, and the document page needs a pending document, so both would bring in concerns that have nothing to do with reuse. The pages I do list should be safe without a session, as long as opening them sends nothing the fixture has to answer. The project page in particular only asks for a firm when none is chosen.

The second new test covers the switch between the two forms, which is the most expensive transition if it goes wrong. It enters the IDE and leaves for the profile once, then repeats that three times. Inside the loop I use `ASSERT_EQ` on `FIDEsMade` before touching `ide`, so that a rebuild stops the test instead of letting it read a form that may be gone. At the end `IDEForm` must return that same form, the factory must have run once, and `Strings` must still be 1 because the texts are applied on the first entry only.

I avoid timing checks. They would depend on the machine and would say less than a count of constructions does. I also leave the number of `ActivatePage` calls over several entries unpinned, because activating the page on each entry is legitimate work and not a rebuild. No existing check needs to change, and the navigator itself is untouched.

@@ -82,6 +82,7 @@
     // pointer is only for looking: the navigator frees the form.
     SetIDEFormFactory([this](TComponent* owner) {
       FIDE = new TFakeIDE(owner);
+      ++FIDEsMade;
       return FIDE;
     });
     FNav = std::make_unique<TAppNavigator>(FHost);
@@ -110,6 +111,9 @@
   std::unique_ptr<TAppNavigator> FNav;
   TFakeIDE* FIDE = nullptr;
   int FChrome = 0, FBefore = 0;
+  // How often the factory ran. FIDE alone cannot tell, since a second form would take the first
+  // one's place there.
+  int FIDEsMade = 0;
 };
 
 TEST(NavigatorAlone, NeedsAHostAndTheIDEFormNeedsItsFactory)
@@ -190,6 +194,8 @@
   FShell->SetBounds(30, 40, 1000, 700);
   FNav->EnterIDE();
   ASSERT_NE(FIDE, nullptr);
+  EXPECT_EQ(FIDEsMade, 1);
+  TFakeIDE* const entered = FIDE;
   // The texts are applied once, when the form is first entered. The second EnterIDE below adds
   // none, so the count reaches 2 only through RefreshStrings.
   EXPECT_EQ(FIDE->Strings, 1);
@@ -211,6 +217,11 @@
   EXPECT_EQ(FNav->Current(), apProfile);
 
   FNav->EnterIDE();
+  // The same form comes back. The text count cannot show that by itself: a form made anew on this
+  // entry would also stand at 1 here and reach 2 through RefreshStrings.
+  EXPECT_EQ(FIDEsMade, 1);
+  EXPECT_EQ(FIDE, entered);
+  EXPECT_EQ(FIDE->Strings, 1);
   // The bounds are set after entering, so a sync on entry cannot overwrite them. They differ from
   // the shell's 30 and 1000, so finding 50 and 900 on the shell proves they came from the IDE
   // form.
@@ -276,6 +287,55 @@
   EXPECT_EQ(FNav->ResetPasswordPage()->BtnReset->Text(), "Şifreyi sıfırla");
 }
 
+// Page changes are the navigator's busiest path. They stay cheap because a visit after the first
+// only shows what is already there; this test and the next fail when a later visit builds again.
+TEST_F(NavigatorTest, LaterVisitsAndATextRefreshReuseTheFrames)
+{
+  const QList<TAppPage> pages{apLogin, apRegister, apActivation, apForgotPassword, apResetPassword,
+                              apProfile, apChangePassword, apProject};
+  QList<TFrame*> frames;
+  for (TAppPage page : pages) {
+    EXPECT_EQ(FNav->Frame(page), nullptr) << "page " << int(page);  // not made ahead of its visit
+    FNav->GoTo(page);
+    ASSERT_NE(FNav->Frame(page), nullptr) << "page " << int(page);
+    frames.append(FNav->Frame(page));
+  }
+  // The host's children are counted too, which catches a frame made beside the one in use.
+  const int children = FHost->ControlsCount();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < pages.size(); ++i) {
+      FNav->GoTo(pages.at(i));
+      EXPECT_EQ(FNav->Frame(pages.at(i)), frames.at(i)) << "page " << int(pages.at(i));
+    }
+  }
+  EXPECT_EQ(FHost->ControlsCount(), children);
+  FNav->RefreshStrings();  // new texts in the same frames
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(FNav->Frame(pages.at(i)), frames.at(i)) << "page " << int(pages.at(i));
+  EXPECT_EQ(FHost->ControlsCount(), children);
+}
+
+TEST_F(NavigatorTest, SwitchingBetweenTheIDEAndAPageReusesBoth)
+{
+  FNav->EnterIDE();
+  FNav->GoTo(apProfile);
+  TFakeIDE* const ide = FIDE;
+  TFrameProfile* const profile = FNav->ProfilePage();
+  ASSERT_NE(ide, nullptr);
+  ASSERT_NE(profile, nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    FNav->EnterIDE();
+    ASSERT_EQ(FIDEsMade, 1);  // stops here on a rebuild, before the old form is read
+    EXPECT_TRUE(ide->Visible());
+    FNav->GoTo(apProfile);
+    EXPECT_FALSE(ide->Visible());
+    EXPECT_EQ(FNav->ProfilePage(), profile);
+  }
+  EXPECT_EQ(FNav->IDEForm(), ide);
+  EXPECT_EQ(FIDEsMade, 1);
+  EXPECT_EQ(ide->Strings, 1);  // the texts were applied on the first entry only
+}
+
 TEST_F(NavigatorTest, MaximisedShellOpensAMaximisedIDEAndSignOutClearsTheSession)
 {
   FShell->SetWindowState(wsMaximized);
